The checks on RenderTexture bundles each look at one kind of texture, persistent or non-persistent, although both kinds promise the same behaviour. A fault in one kind can therefore pass unnoticed. We want the checks for a single switch and clear, a refused inner bundle, a failing block, a target that cannot be used and a missing context to hold for both kinds, with failures reported per kind. They should also show that a second bundle still switches and clears once, that the outer bundle really draws after a refusal, and that a bundle works after a failed one.

The bundle tests each fix one kind of texture through the third constructor argument. `ABundleSwitchesTheTargetClearsAndFlushesOnce` and `ADrawThatCannotTargetTheTextureLeavesNothingPushed` pass `false`, so they see only a non-persistent texture. The nested bundle test, the failing block test and the missing context test leave the argument out, and its default in `RenderTexture` is `true`, so they see only a persistent one.

The split matters because the two kinds differ exactly where a bundle opens. A persistent texture swaps between two GPU textures and, once it has an earlier result, copies that result under the new drawing. A non-persistent one does neither. An error that depends on the swap or the copy would escape the two tests that pass `false`, and an error that only shows without a second texture would escape the other three.

I want the same assertions to run for both kinds, so I turn these tests into value-parameterized ones on a small fixture, `RenderTextureOfEitherKind`, which derives from `testing::TestWithParam<bool>`. Each test builds its texture with `GetParam()`, and `testing::Bool()` supplies both values. The name generator turns the parameter into `Persistent` or `NonPersistent`, so a failure says at once which kind broke.

The alternative is a loop over `{true, false}` with `SCOPED_TRACE` inside each test. I prefer parameters here for two reasons. A loop would indent whole test bodies for no gain in meaning, and the second pass would share the recording driver with the first, so a failure in one kind could disturb the other. With parameters every kind gets a fresh `RecordingDriver`. The price is that the five tests are reported under a new suite name, which matters only to someone who filters by the old one.

The single switch and clear test needs nothing beyond the new kind. Its counts start after `clearCalls()`, so whatever the constructor does for a second texture stays out of them. The first bundle of a persistent texture has no earlier result to copy, so its expected numbers should be the same for both kinds.

That first bundle is also the easy case, so I add `ALaterBundleStillSwitchesAndClearsOnlyOnce`. It runs the same block of two quads twice and clears the recorded calls at the start of each pass, so the assertions see only the second bundle. Both kinds must show one `setRenderToTexture` and one `clear`, since the header of `RenderTexture` promises one switch and one clear per bundle.

The draw calls are where the kinds differ. Two quads make 4 triangles, so a non-persistent texture gives `{4}`. A persistent one first draws its previous result as a single textured quad of 2 triangles. The untextured quads have a different state from that image, so they should not share its batch, and the expected list is `{2, 4}`. This pins the order as well, because the copy has to lie under the new drawing.

The refused inner bundle needs more care, because its base pointer check is written for a texture that swaps. Call the two GPU textures A and B, with A as `before`. After one swap a persistent texture stands on B, and a second swap would bring A back, so `EXPECT_NE` proves that the refused bundle swapped nothing. A non-persistent texture has only A, and the same `EXPECT_NE` would fail on correct code. I therefore branch on `GetParam()` and expect the pointer to be unchanged in that case.

The pointer then says nothing about the refusal for a non-persistent texture, and I need evidence that works for both kinds. The present lines around it check the message and the drawing flag, but not that the outer bundle draws anything afterwards, which the name of the test promises. I clear the recorded calls right after construction and then expect one `setRenderToTexture`, one `clear` and one draw call of 2 triangles. If the refusal reset the drawing flag, the later draw would open a bundle of its own, and the switch count would rise to 2.

The failing block test keeps all its assertions, including the `{2}` for the quad batched before the throw. They describe the state right after the error, but they do not show that the texture can be used again. I add another bundle with two quads after the failure and expect one switch, the back buffer as target at the end, and a last draw call of 4 triangles. If the quad from the failed block were still in the batch, that last call would hold 6.

I look only at the last draw call there on purpose. Whether a persistent texture copies the result of a failed bundle is a separate question, and I do not want this test to settle it by accident. The `ASSERT_FALSE` on the empty list keeps `back()` safe if nothing is drawn at all.

The test for an unusable target would be wrong if I only changed the constructor argument. It disposes `texture.root()`, which is the GPU texture in use at that moment. With a persistent texture on A, disposing A and then drawing swaps to B, which is still intact, so the first attempt would succeed and the expected error would not come. Both GPU textures have to be disposed before the attempts start.

To reach both, I keep the first `root()`, draw a box so that a persistent texture moves to its other GPU texture, and then dispose the current root and the first one. Drawing before any disposal means that the preparing draw works with intact textures only. For a non-persistent texture the two pointers are equal and `dispose()` runs twice, which `Texture` explicitly allows. This avoids a branch, and both attempts then meet a disposed target whichever side the swap lands on.

The missing context test only takes the parameter. The header says that `MissingContextError` comes before anything changes, and it makes no exception for either kind, so the expected behaviour is the same for both. I do not relax any existing expectation in these tests. The one whose meaning depends on the swap keeps its exact form for the persistent case and gains a counterpart for the other.

@@ -33,7 +33,17 @@
     return quad;
 }
 
+// A persistent texture swaps and copies when a bundle opens and a non-persistent one does not, but
+// both make the same promises about target, clip stack and errors. The tests on this fixture run
+// once for each kind; the parameter is the constructor's `persistent`.
+class RenderTextureOfEitherKind : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RenderTextureOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Persistent" : "NonPersistent");
+                         });
 
 TEST(RenderTexture, RoundsTheGpuTextureUpToPowersOfTwoWhereTheContextNeedsIt) {
     // At scale 2, 100 x 50 points need 200 x 100 pixels, rounded up to 256 x 128; the projection
@@ -89,9 +99,9 @@
     EXPECT_EQ(probe, std::vector<std::string>{"3"});
 }
 
-TEST(RenderTexture, ABundleSwitchesTheTargetClearsAndFlushesOnce) {
-    RecordingDriver gpu;
-    RenderTexture texture(64, 64, false);
+TEST_P(RenderTextureOfEitherKind, ABundleSwitchesTheTargetClearsAndFlushesOnce) {
+    RecordingDriver gpu;
+    RenderTexture texture(64, 64, GetParam());
     // Creating the texture has already made calls, which are dropped so that the counts below
     // belong to the bundle.
     gpu.context().clearCalls();
@@ -165,9 +175,30 @@
     EXPECT_EQ(log[1].modelView.toString(), box->transformationMatrix().toString());
 }
 
-TEST(RenderTexture, ABundleInsideABundleIsRefusedAndTheOuterOneGoesOn) {
-    RecordingDriver gpu;
-    RenderTexture texture(64, 64);
+TEST_P(RenderTextureOfEitherKind, ALaterBundleStillSwitchesAndClearsOnlyOnce) {
+    RecordingDriver gpu;
+    RenderTexture texture(64, 64, GetParam());
+    auto a = quadAt(0, 0), b = quadAt(20, 0);
+    // The calls are dropped before each bundle, so the counts below belong to the second one, the
+    // first that finds an earlier result.
+    for (int bundle = 0; bundle < 2; ++bundle) {
+        gpu.context().clearCalls();
+        texture.drawBundled(Function::fromLambda([&] {
+            texture.draw(a);
+            texture.draw(b);
+        }));
+    }
+    EXPECT_EQ(gpu.context().count("setRenderToTexture"), 1);
+    EXPECT_EQ(gpu.context().count("clear"), 1);
+    // The copy of the earlier result is a textured quad of 2 triangles. It comes first and cannot
+    // share a batch with the untextured quads.
+    EXPECT_EQ(gpu.drawnTriangles(), GetParam() ? (std::vector<int>{2, 4}) : (std::vector<int>{4}));
+}
+
+TEST_P(RenderTextureOfEitherKind, ABundleInsideABundleIsRefusedAndTheOuterOneGoesOn) {
+    RecordingDriver gpu;
+    RenderTexture texture(64, 64, GetParam());
+    gpu.context().clearCalls();
     const void* before = texture.base().get();
     std::string inner;
     texture.drawBundled(Function::fromLambda([&] {
@@ -177,9 +208,19 @@
     }));
     EXPECT_EQ(inner, "IllegalOperationError: A drawing bundle is already open");
     EXPECT_FALSE(texture.isDrawing());
-    // A second swap would have brought the old base back, so a different pointer here shows that
-    // the refused bundle swapped nothing. The next draw then returns to it.
-    EXPECT_NE(texture.base().get(), before) << "one swap only";
+    // One switch, one clear and one draw call of 2 triangles show that the refused bundle never
+    // reached the context and that the quad drawn after it joined the outer one.
+    EXPECT_EQ(gpu.context().count("setRenderToTexture"), 1);
+    EXPECT_EQ(gpu.context().count("clear"), 1);
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>{2});
+    if (GetParam()) {
+        // A second swap would have brought the old base back, so a different pointer here shows
+        // that the refused bundle swapped nothing.
+        EXPECT_NE(texture.base().get(), before) << "one swap only";
+    } else {
+        EXPECT_EQ(texture.base().get(), before) << "nothing to swap with";
+    }
+    // The next draw returns to the old base, or stays on it where there is only one.
     gpu.context().clearCalls();
     texture.draw(quadAt(0, 0));
     EXPECT_EQ(texture.base().get(), before);
@@ -187,9 +228,9 @@
 
 // The bundle is closed on the way out of the exception: the target returns to the back buffer, the
 // clip stack empties and the quad batched before the throw is still drawn, as 2 triangles.
-TEST(RenderTexture, AFailingBlockClosesTheBundleAndPassesTheErrorOn) {
-    RecordingDriver gpu;
-    RenderTexture texture(64, 64);
+TEST_P(RenderTextureOfEitherKind, AFailingBlockClosesTheBundleAndPassesTheErrorOn) {
+    RecordingDriver gpu;
+    RenderTexture texture(64, 64, GetParam());
     EXPECT_EQ(errorText([&] {
                   texture.drawBundled(Function::fromLambda([&] {
                       texture.draw(quadAt(0, 0));
@@ -201,14 +242,33 @@
     EXPECT_EQ(gpu.context().renderTarget(), nullptr);
     EXPECT_EQ(texture.support().clipRectDepth(), 0);
     EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>{2}) << "what was batched is drawn";
-}
-
-TEST(RenderTexture, ADrawThatCannotTargetTheTextureLeavesNothingPushed) {
-    RecordingDriver gpu;
-    RenderTexture texture(64, 64, false);
-    // Disposing the GPU texture makes the switch to it fail. Trying twice shows that a failed
-    // attempt leaves no clip rectangle or drawing flag for the next one to trip over.
+
+    // The next bundle opens as usual and draws its own two quads only.
+    gpu.context().clearCalls();
+    texture.drawBundled(Function::fromLambda([&] {
+        texture.draw(quadAt(0, 0));
+        texture.draw(quadAt(20, 0));
+    }));
+    EXPECT_EQ(gpu.context().count("setRenderToTexture"), 1);
+    EXPECT_EQ(gpu.context().renderTarget(), nullptr);
+    // A persistent texture may draw a copy first, so the last draw call is the one to look at.
+    const std::vector<int> drawn = gpu.drawnTriangles();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 4);
+}
+
+TEST_P(RenderTextureOfEitherKind, ADrawThatCannotTargetTheTextureLeavesNothingPushed) {
+    RecordingDriver gpu;
+    RenderTexture texture(64, 64, GetParam());
+    // Disposing the GPU texture makes the switch to it fail. A persistent texture has two that take
+    // turns, and the draw brings up the second, so that both can be disposed. Otherwise the root
+    // stays the same and is disposed twice, which is allowed.
+    auto* firstRoot = texture.root();
+    texture.draw(Box::make());
     texture.root()->dispose();
+    firstRoot->dispose();
+    // Trying twice shows that a failed attempt leaves no clip rectangle or drawing flag for the
+    // next one to trip over.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_NE(errorText([&] { texture.draw(quadAt(0, 0)); }), "no error");
         EXPECT_FALSE(texture.isDrawing());
@@ -218,9 +278,9 @@
     }
 }
 
-TEST(RenderTexture, WithoutAContextBundlesAndClearFailBeforeAnythingChanges) {
-    RecordingDriver gpu;
-    RenderTexture texture(64, 64);
+TEST_P(RenderTextureOfEitherKind, WithoutAContextBundlesAndClearFailBeforeAnythingChanges) {
+    RecordingDriver gpu;
+    RenderTexture texture(64, 64, GetParam());
     const void* before = texture.base().get();
     platform::display3d::ManualStage3DHost host;
     // A driver whose context never came.
